The error-log file tests accept logs that break the rules they stand for. The oversized-log test passes as long as the file begins with the title line, even if old bytes remain after the header. No check requires the date and time in the header. The comment promises that a concurrent run's text stays, but the sinks are opened one after the other, and a log of exactly the size limit is not tried. The tests should check headers apart from the other text and cover these cases, so that a regression in appending or emptying is caught.

The file sink makes a few promises that matter to whoever reads the log later. Each start appends a title line, the local date and time and two line ends. A log grown beyond `kMaxStartSize` is emptied at the start, and several instances may share the file. The present tests cover parts of this with searches for fixed strings, and those searches leave gaps.

The clearest gap is in the oversized case. The test writes `kMaxStartSize + 1` bytes of `x`, opens the sink, and then checks only that the file begins with the title line. With the limit at 4194304, the starting file has 4194305 bytes. If the sink wrote its header over the first bytes and left the remaining `x` characters in place, the prefix check would still pass, although the log had not been emptied. The name of the test promises more than its check delivers.

The second gap concerns the date and time. In the test that opens the log twice, the searches look for the title line and for `"\n\nfirst problem\n"`. Nothing looks at what stands between them. A header consisting of the title line followed directly by two line ends would satisfy these checks, and a support reader could no longer tell when a run took place.

The third gap is in the comment above that same test, which says that the text of an earlier or concurrent run stays. The sinks in the loop live one at a time, so only the earlier run is exercised. A sink that remembered its own write position instead of appending would pass this test and still overwrite another instance's lines.

All these gaps come from the same difficulty: the header contains a timestamp that a test cannot spell out in advance, so comparing the whole file is awkward. I therefore want a small reader in the test code, `ReadLog`, which takes the headers out of a file, counts them and returns everything else. The tests can then compare the remaining text exactly and still require a definite number of headers. The count matters because a file with no header at all could otherwise have exactly the expected remainder.

I considered a regular expression for the header, but the size tests work on about four megabytes of text, and some implementations of `std::regex` recurse deeply on long input. Plain `find` and `erase` avoid that risk. I also don't want to match a precise date format. What is promised is the local date and time, not a layout, so `ReadLog` asks only for at least one digit between the title line and the next pair of line ends. A header that falls short of this stays in `rest` and isn't counted, so both checks report it.

In the two-start test, the file should hold the earlier text, a header, `first problem`, another header and `second problem`. `ReadLog` gives `headers` as 2 and `rest` as `"text from the last run\nfirst problem\nsecond problem\n"`. If the date were missing, the search for a pair of line ends would succeed right at the start of the stamp, no digit would come before it, and `headers` would be 0. The existing searches stay, because they pin the full title and the order of the text, which the reader checks only loosely.

For the oversized log, the expected result becomes one header and an empty `rest`. In the overwriting scenario, `rest` would hold the leftover `x` characters, and the new check would fail where the prefix check passes. I test `rest.empty()` and report its size, because a failed string comparison could print millions of characters.

The limit also needs its other side. A log is emptied when it has grown beyond `kMaxStartSize`, so one of exactly that size has to be kept. The new case writes `kMaxStartSize - 1` bytes of `x` plus a line end, which is 4194304 bytes in total. The final line end matters for the reader: it removes a header from the start of its line, so a header following an unfinished line would take that line with it. With the line end in place, the remainder must equal the original text, and a comparison written as at least instead of more than would be caught.

For concurrent runs, I open two sinks on the same path before either writes, and let the first write again after the second. The sinks are closed before the file is read. I don't assert the order in which the two instances' lines appear, because that depends on when each sink flushes, which still has to be checked. What must hold either way is that there are two headers, that the earlier text comes first, that all three written lines are present, and that the remainder has exactly the length of these four texts together. The length check rules out stray or repeated text.

Once that test exists, the comment on the sequential one should speak only of an earlier run, since the concurrent promise has a test of its own. The constant in `ReadLog` is a `std::string_view`, so its header should be included directly. Everything stays inside the test code, and the logging interface keeps its behaviour.

@@ -5,11 +5,38 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testsupport/TempDir.h"
 
 namespace orva::platform {
 namespace {
+
+// A log file's text with the start headers taken out and counted.
+struct SplitLog {
+    int headers = 0;
+    std::string rest;
+};
+
+// A start header is a title line, a date and time (some digit at least) and two
+// line ends; one that falls short of that is not counted and stays in the rest.
+SplitLog ReadLog(const std::filesystem::path& path) {
+    constexpr std::string_view kTitleEnd = " Error Log\n";
+    SplitLog log;
+    log.rest = test::ReadFileBytes(path);
+    std::string& text = log.rest;
+    std::size_t at = 0;
+    while ((at = text.find(kTitleEnd, at)) != std::string::npos) {
+        const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        at += kTitleEnd.size();
+        const auto end = text.find("\n\n", at);
+        if (end == std::string::npos || text.find_first_of("0123456789", at) > end) continue;
+        text.erase(begin, end + 2 - begin);
+        at = begin;
+        ++log.headers;
+    }
+    return log;
+}
 
 TEST(Log, CaptureReceivesLinesWithCLocaleNumbers) {
     ScopedLogCapture capture;
@@ -52,8 +79,8 @@
     EXPECT_EQ(text.find("line 2005"), std::string::npos);
 }
 
-// Each start (and each instance) appends under a header of its own: the text
-// of an earlier or concurrent run stays.
+// Each start appends under a header of its own: the text of an earlier run
+// stays.
 TEST(Log, FileSinksAppendWithAHeaderPerStart) {
     test::TempDir dir;
     auto path = dir.Write("error.log", "text from the last run\n");
@@ -69,13 +96,29 @@
     const auto first = text.find("\n\nfirst problem\nQuorvane Error Log\n");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 17), "\n\nsecond problem\n") << text;
+    const SplitLog log = ReadLog(path);
+    EXPECT_EQ(log.headers, 2) << text;
+    EXPECT_EQ(log.rest, "text from the last run\nfirst problem\nsecond problem\n");
 }
 
 TEST(Log, FileSinkEmptiesAnOversizedLogAtTheStart) {
     test::TempDir dir;
     auto path = dir.Write("error.log", std::string(FileLogSink::kMaxStartSize + 1, 'x'));
     ASSERT_NE(FileLogSink::Open(path), nullptr);
+    const SplitLog log = ReadLog(path);
+    EXPECT_EQ(log.headers, 1);
+    EXPECT_TRUE(log.rest.empty()) << log.rest.size() << " bytes beside the header";
     EXPECT_EQ(test::ReadFileBytes(path).rfind("Quorvane Error Log\n", 0), 0u);
+}
+
+TEST(Log, FileSinkKeepsALogOfExactlyTheLimit) {
+    test::TempDir dir;
+    const std::string full = std::string(FileLogSink::kMaxStartSize - 1, 'x') + '\n';
+    const auto path = dir.Write("error.log", full);
+    ASSERT_NE(FileLogSink::Open(path), nullptr);
+    const SplitLog log = ReadLog(path);
+    EXPECT_EQ(log.headers, 1);
+    EXPECT_TRUE(log.rest == full) << log.rest.size() << " bytes beside the header";
 }
 
 // A link planted at the log's name is refused and its target left untouched;
@@ -93,6 +136,31 @@
     EXPECT_EQ(FileLogSink::Open(dir / "fifo.log"), nullptr);
 }
 
+// Instances that have the log open at the same time keep each other's lines;
+// the order between the instances is left open.
+TEST(Log, FileSinksOpenTogetherKeepEachOthersLines) {
+    test::TempDir dir;
+    const auto path = dir.Write("error.log", "earlier run\n");
+    {
+        auto one = FileLogSink::Open(path);
+        auto two = FileLogSink::Open(path);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        one->Write("one starts\n");
+        two->Write("two starts\n");
+        one->Write("one goes on\n");
+    }
+    const SplitLog log = ReadLog(path);
+    EXPECT_EQ(log.headers, 2);
+    EXPECT_EQ(log.rest.rfind("earlier run\n", 0), 0u) << log.rest;
+    std::size_t size = std::string_view("earlier run\n").size();
+    for (const std::string_view line : {"one starts\n", "two starts\n", "one goes on\n"}) {
+        EXPECT_NE(log.rest.find(line), std::string::npos) << line;
+        size += line.size();
+    }
+    EXPECT_EQ(log.rest.size(), size) << log.rest;
+}
+
 TEST(Log, FileSinkOpenFailsForMissingFolder) {
     test::TempDir dir;
     EXPECT_EQ(FileLogSink::Open(dir / "no" / "error.log"), nullptr);
